When the form is larger than its screen, centring it on first show puts its top-left corner off that screen. The window is borderless, so there is no title bar to drag it back by. Its top and left edges should stay on the screen; a form that fits should open where it does today.

On the first show, `setVisible` moves the form to `s->geometry().center() - rect().center()`. That is right as long as the form fits, but nothing bounds the result. Once the form is wider or taller than the screen, the difference falls to the left of or above the screen's own corner. This can happen on a small display, or at a high scale factor where the screen measures fewer logical pixels. The window is created with `Qt::FramelessWindowHint`, so the user has no title bar to pull the hidden part back with. A window manager may correct the position, but that probably varies from one to another.

Take a screen of 800 by 600 at the origin and a form of 1000 by 700. The centres are (399, 299) and (499, 349), so the form goes to (-100, -50) today and will go to (0, 0). If the same screen starts at x = 1920, beside another one, x comes out as 1820 today, which puts a strip of the form on the neighbouring screen. It will be 1920. The bound therefore has to be the screen's `left()` and `top()`, not zero.

I bound each axis separately. A form of 640 by 700 on the first screen keeps its centred x of 80, and only y changes, from -50 to 0. The right and bottom can still run past the screen, which is unavoidable at this size, and I prefer to lose those because content usually starts at the top left. Shrinking the form would also avoid the overflow, but it would change the client size the constructor is given. For a form that fits, the centred corner is never left of or above the screen's corner, so taking the maximum leaves its position as it is. I keep `geometry()` and do not switch to the available area, since that would shift forms that open correctly now.

The calculation goes into a small file-local function that takes two rectangles, which keeps the reason for the bound next to the arithmetic. A test should show a form larger than the test screen in one dimension and check that this axis starts at the screen's edge while the other stays centred. It should also check that a form that fits keeps its centred position.

@@ -10,6 +10,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that centres form on screen. Where the form is the longer of the two it
+// starts at the screen's edge instead: it has no title bar to be dragged by, so a part above or
+// to the left of the screen could not be brought back, and might lie on the screen next to it.
+QPoint CentredCorner(const QRect& screen, const QRect& form) {
+    const QPoint corner = screen.center() - form.center();
+    return {std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top())};
+}
+
+} // namespace
 
 TForm::TForm(int clientWidth, int clientHeight, QRgb colourKey)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), colourKey_(colourKey) {
@@ -67,7 +81,7 @@
     if (visible && !centred_) {
         centred_ = true;
         if (QScreen* s = screen())
-            move(s->geometry().center() - rect().center());
+            move(CentredCorner(s->geometry(), rect()));
     }
     QWidget::setVisible(visible);
 }
